The city test that knocks a traffic car off its lane can pass when the car has not really come back as described. A body that ends up far ahead of its place on the lane passes, and so does one whose lane list has lost it, at least in the distance check. Nothing shows that the car had a path to follow or drove it on its wheel colliders, and the closing four seconds would miss a second departure that has not yet led to a search. The test should fail in these cases, and should confirm the car's starting state before the knock.

The test ends by asking how far the car's body trails the place its lane keeps for it. It finds the nearest point on the curve, subtracts that point's parameter `u` from the lane progress, multiplies by `pick.length`, and expects the result `behind` to be below 5. That number is signed, and only one side of it is bounded. This is the main fault I want to fix, because it lets a wrong result through with every neighbouring check satisfied.

Take a lane of length 200 with the lane entry at progress 0.30 and the body sitting exactly on the curve at 0.60. `behind` is (0.30 - 0.60) * 200, which is -60. That is less than 5, so the check passes. `offLane` is close to zero, so that check passes too, and as long as `hitAt` is below 0.30 the progress check passes as well. The body is 60 units ahead of the place it is meant to follow, and the test calls it close behind. With a lower bound of -5 beside the upper one, the same input fails, with a message saying that the car ran ahead.

A normal return is not affected. With progress 0.50 and the body nearest to 0.49 on the same lane, `behind` is 2, which lies within both bounds. I choose 5 for the lower side because the test already accepts that much slack in the other direction. The manager probably eases the body towards its target from behind, so a healthy car should not come near -5.

The second fault feeds the first. The lambda `progressNow` returns -1 when the car is no longer in the picked lane's list, and the final measurement uses that value as if it were a real progress. With the body nearest to 0.50 on a lane of 200, `behind` becomes -300 and passes. The `EXPECT_GT` against `hitAt` does fail in that case, so the test as a whole is not fooled, but the recorded `metres_behind_its_place` is nonsense and the distance check reports success about a car that is not there.

I could keep the -1 and guard the arithmetic at that one spot. I prefer to make absence impossible to mistake for a number, so the lookup becomes a fixture function, `ProgressOnLane`, that returns `std::optional<float>`. Each use in the test then has to say what a missing entry means. After the knock, after the return and after the following two seconds, a missing entry stops the test with its own message, because nothing computed from it afterwards would mean anything.

One use of the lookup does not need it at all. The player is placed beside the lane with `GetPosition(progressNow(), true)`, while the direction on the next line already comes from `pick.progress`. Using `pick.progress` for both keeps the two consistent, and no frame runs in these lines that could move the car between the two reads.

The nearest-point search also moves into the fixture, as `NearestOnLane`. The present loop adds 0.001f to a float until it passes 1.0f, so rounding accumulates and decides whether the last sample lands on the end of the lane. Counting whole steps from 0 to 1000 and dividing gives a first sample of exactly 0 and a last sample of exactly 1. The spacing and the zeroed height stay as they are, so for a car in the middle of the lane the result differs by rounding alone.

Another gap is in what the return proves. Once the car is back, the test expects `CacheIsWheelColliderActive` and `HasPathGenerated` to be false, which a car that never had either would also satisfy. The counters for started and finished searches show that a search ran, but not that the car followed its result. A car pushed back to its lane by some other means could pass.

I therefore count two things in the loop that waits for the lane: the frames that end with a path generated, and those among them that end with the wheel colliders active and the body not kinematic. Both counts must be above zero. I keep them apart because they point to different failures: no path at all, or a path that was not driven on the wheels. I ask for more than zero and not for a minimum duration, since how long the drive takes depends on the mesh and the traffic.

The loop also keeps the highest `CurPathId` in `furthest`, and the test then does nothing with it in the checks that follow the loop. I do not want to assert a number there, because how waypoints are counted is something I would have to check in the handler first. Recording it next to `seconds_to_lane` at least makes the value useful when somebody looks into a slow or failed return.

The starting state deserves the same care. The present check before the knock only confirms that the car is still in the lane's list, yet a car keeps its entry while it is away, as the later check that its place waited for it relies on. So I also assert that `IsOnRoad` is true and that no rejoin search has run yet. The second condition already has to hold for the timing check to pass: if `rejoinRunsStarted` were 1 before the knock, `searchStarted` would be recorded as 0 and the test would complain about the delay instead of the real cause.

The last phase runs 200 frames, which is four seconds at `dt` of 0.02, and then compares the search counter with its earlier value. A car that leaves its lane near the end lies still for a while before it searches, so the counter would not have moved yet and the check would pass. Ticking those frames one at a time and counting the ones that end with `IsOnRoad` false catches this, including a short departure that ends before the final frame. The counter check stays, because it covers a different thing, namely a search that starts while the car is on its lane.

I considered measuring the body against the lane again after those four seconds, but by then the car may have driven onto the next lane or so far from the player that the manager no longer keeps it physical. `IsOnRoad` has neither problem. For the same reason I leave the position checks at the two-second mark, where the car is still expected on the picked lane.

All of this stays inside the test and its fixture, and the existing limits keep their values: 0.01 for the waiting place, 0.5 for the distance from the lane and 5 for trailing behind. What has to be watched on the first run is the new expectations, mainly the wheel collider count and the lower bound, since they rest on how the handler and the manager behave. I expect them to hold, because the test already relies on the car being pushed as a dynamic body and returning to a kinematic one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "content/LevelLoader.h"
 #include "platform/core/Engine.h"
@@ -89,6 +90,37 @@
         return best;
     }
 
+    // How far along the picked lane its vehicle is, or nothing when that lane's list no longer
+    // holds it. Looks the vehicle up afresh each time, as its entry may move within the list.
+    static std::optional<float> ProgressOnLane(const Pick& pick) {
+        for (auto& r : pick.lane->ActiveAIVehicles)
+            if (r.VehicleID == pick.id) return r.VehicleProgress;
+        return std::nullopt;
+    }
+
+    // The point of a lane nearest to a position, as seen from above.
+    struct LanePoint {
+        float progress = 0, distance = 1e9f;
+    };
+    // Tries a thousand steps along the curve, both ends included, and keeps the nearest. Height is
+    // zeroed on both sides, so the car's ride height does not count as distance from the lane.
+    static LanePoint NearestOnLane(const LaneBezierHandler& curve, const Vec3& position) {
+        constexpr int kSteps = 1000;
+        const Vec3 flat(position.x, 0, position.z);
+        LanePoint nearest;
+        for (int i = 0; i <= kSteps; ++i) {
+            // Divided afresh for each step, so that no rounding error builds up towards the end.
+            const float u = static_cast<float>(i) / static_cast<float>(kSteps);
+            const Vec3 q = curve.GetPosition(u, true);
+            const float d = glm::distance(flat, Vec3(q.x, 0, q.z));
+            if (d < nearest.distance) {
+                nearest.progress = u;
+                nearest.distance = d;
+            }
+        }
+        return nearest;
+    }
+
     EngineConfig cfg;
     std::unique_ptr<Engine> engine;
     // Declared after the engine and therefore destroyed before it, while the engine still exists.
@@ -107,23 +139,22 @@
     ASSERT_NE(handler, nullptr);
     Transform& t = car.VehicleObj->transform();
     const LaneBezierHandler& curve = *pick.lane->Bezier;
-    // Looks the car up afresh each time, as its entry may move within the list. A result of -1
-    // says that it is no longer on the picked lane.
-    auto progressNow = [&]() {
-        for (auto& r : pick.lane->ActiveAIVehicles)
-            if (r.VehicleID == pick.id) return r.VehicleProgress;
-        return -1.0f;
-    };
     // Someone beside the lane to see it, so the manager keeps it near and physical.
-    player->transform().SetPosition(curve.GetPosition(progressNow(), true) +
+    player->transform().SetPosition(curve.GetPosition(pick.progress, true) +
                                     curve.GetDirection(pick.progress) * math::kRight * 25.0f);
     engine->RunFrames(60, 0.02f);
-    ASSERT_GE(progressNow(), 0.0f) << "it left the lane picked";
+    // A car keeps its lane entry while it is away, so the entry alone does not say that it drives
+    // there. A search from before the knock would be taken for the one the knock causes.
+    ASSERT_TRUE(ProgressOnLane(pick).has_value()) << "it left the lane picked";
+    ASSERT_TRUE(car.IsOnRoad) << "it was off its lane before the knock";
+    ASSERT_EQ(handler->rejoinRunsStarted, 0) << "it searched before the knock";
     handler->DebugBringOffRoad();
     ASSERT_FALSE(car.IsOnRoad);
     // The place on the lane and the target point are noted before the body is pushed, to compare
     // with once it is back.
-    const float hitAt = progressNow();
+    const std::optional<float> knockedAt = ProgressOnLane(pick);
+    ASSERT_TRUE(knockedAt.has_value()) << "its lane dropped it when it went off the road";
+    const float hitAt = *knockedAt;
     const Vec3 place = car.LastTargetPosition;
     // The knock: hard over to its right, up onto the pavement, turned away
     // from its lane.
@@ -135,6 +166,9 @@
 
     const float dt = 0.02f;
     int frames = 0, searchStarted = -1, handedOver = -1, furthest = 0;
+    // Frames that ended with a path to follow, and those of them in which the car was a dynamic
+    // body on its wheel colliders.
+    int framesWithPath = 0, framesDriven = 0;
     float lowestUp = 1.0f, farthestOff = 0.0f;
     // Ends as soon as the lane has the car again, or after about 3000 steps, which is a minute of
     // simulated time.
@@ -146,13 +180,24 @@
         lowestUp = std::min(lowestUp, t.up().y);
         farthestOff = std::max(farthestOff, glm::distance(t.position(), place));
         furthest = std::max(furthest, handler->PathData.CurPathId);
+        if (handler->PathData.HasPathGenerated) {
+            ++framesWithPath;
+            if (handler->CacheIsWheelColliderActive && !body->isKinematic) ++framesDriven;
+        }
     }
     ASSERT_TRUE(car.IsOnRoad) << "still off its lane after a minute";
     RecordProperty("seconds_to_lane", std::to_string(frames * dt));
     EXPECT_GE(searchStarted * dt, AICarHandler::kRejoinPathDelay - 0.1f) << "it lies still a moment first";
     EXPECT_GT(handedOver - searchStarted, 10) << "the way is found over several frames";
     EXPECT_GT(farthestOff, 4.0f) << "it was knocked well off";
-    EXPECT_NEAR(progressNow(), hitAt, 0.01f) << "its place waited for it";
+    // Without these two, the checks below that path and wheels are gone again would also pass for
+    // a car that never had them.
+    EXPECT_GT(framesWithPath, 0) << "it never had a path to follow";
+    EXPECT_GT(framesDriven, 0) << "it never drove its path on its wheels";
+    RecordProperty("furthest_path_id", std::to_string(furthest));
+    const std::optional<float> backAt = ProgressOnLane(pick);
+    ASSERT_TRUE(backAt.has_value()) << "its lane lost it while it was away";
+    EXPECT_NEAR(*backAt, hitAt, 0.01f) << "its place waited for it";
     EXPECT_LE(glm::distance(t.position(), place), handler->PathData.DistanceToReachWaypoint + 1.0f)
         << "it drove back to its place";
     EXPECT_GT(lowestUp, 0.9f) << "it tipped";
@@ -163,26 +208,26 @@
     EXPECT_FALSE(handler->PathData.HasPathGenerated);
     // The lane has it again and takes it on.
     engine->RunFrames(100, dt);
-    EXPECT_GT(progressNow(), hitAt);
-    float offLane = 1e9f, behind = 0.0f;
-    // Tries a thousand points along the curve and keeps the nearest. Height is zeroed on both
-    // sides, so the car's ride height does not count as distance from the lane.
-    for (float u = 0; u <= 1.0f; u += 0.001f) {
-        const Vec3 q = curve.GetPosition(u, true);
-        const float d = glm::distance(Vec3(t.position().x, 0, t.position().z), Vec3(q.x, 0, q.z));
-        if (d < offLane) {
-            offLane = d;
-            // Turns the gap between lane progress and the body's own position into a length: 0.50
-            // against 0.49 on a lane of 200 is 2.
-            behind = (progressNow() - u) * pick.length;
-        }
-    }
-    EXPECT_LT(offLane, 0.5f) << "on its lane";
+    const std::optional<float> onwardAt = ProgressOnLane(pick);
+    ASSERT_TRUE(onwardAt.has_value()) << "it left the lane picked after its return";
+    EXPECT_GT(*onwardAt, hitAt);
+    const LanePoint nearest = NearestOnLane(curve, t.position());
+    // Turns the gap between lane progress and the body's own position into a length: 0.50 against
+    // 0.49 on a lane of 200 is 2. Below zero, the body is ahead of its place.
+    const float behind = (*onwardAt - nearest.progress) * pick.length;
+    EXPECT_LT(nearest.distance, 0.5f) << "on its lane";
     RecordProperty("metres_behind_its_place", std::to_string(behind));
     EXPECT_LT(behind, 5.0f) << "close behind the place it follows";
+    EXPECT_GT(behind, -5.0f) << "it ran ahead of the place it follows";
     const int runs = handler->rejoinRunsStarted;
-    // Four more seconds, in which a search still pending would show up in the counter.
-    engine->RunFrames(200, dt);
+    // Four more seconds, in which a search still pending would show up in the counter. A car that
+    // goes off again lies still before it searches, so its state is watched in every frame too.
+    int framesOffLane = 0;
+    for (int i = 0; i < 200; ++i) {
+        engine->Tick(dt);
+        if (!car.IsOnRoad) ++framesOffLane;
+    }
+    EXPECT_EQ(framesOffLane, 0) << "it did not stay on its lane";
     EXPECT_EQ(handler->rejoinRunsStarted, runs) << "no more searching once back";
 }
 
